The calendar tests check each cell's colour, but every chart whose cells they check falls on the 15th. A calendar that coloured the 15th green whatever the chart's date would pass them. We want the cell tests to cover charts on other days: the first and last days of months, a leap day, a month that fills exactly four weeks, and both sides of the gap in October 1582. They should also show that moving the chart's day within a month recolours only the two days concerned, down to the foot of the grid. The program itself should not change.

The calendar's cells are checked by ExpectCalendarCells, which takes a CalendarCase holding the chart's switches, the day of each cell and the chart's day. The expected colour of a cell is Green when its day equals c.chartDay, Red in columns 0 and 6, and Highlight elsewhere. That rule is sound, but it is only as strong as the chart days that are fed into it.

At present there is just one such day. The python-based test builds its case as CalendarCase c{chart, {}, 15} for both June and December 1990, and the October 1582 test also passes 15. The expected value therefore never varies, and the tests cannot tell "the chart's day is green" from "the 15th is green". A constant left in the drawing code would go unnoticed.

Take a calendar that always marks the 15th. For the default chart and for 15 December 1990 it gives what the present lines expect, and for 15 October 1582 as well. Now take a chart on 1 June 1990. That day is in cell 5, a Friday, so the new case expects the colour set {Green} there, while the faulty calendar would give Highlight. The cell of the 15th would fail too, because it would be Green where Highlight is expected.

I choose the dates for where they fall in the grid. In June 1990 the 1st is the first filled cell and the 30th is the very last cell of five full weeks. In December 1990 the 1st is a Saturday at the end of the first row, and the 31st is in the sixth week. Between them they cover one-digit and two-digit days, weekdays and weekends, and the first and last rows.

February adds two more shapes. February 2015 begins on a Sunday and has 28 days, so python gives 28 cells without a single blank and the chart day can be the first or the last of them. With four weeks, the formula used for the row height in these tests gives 480 / 6 = 80 pixels. February 2024 lets the chart fall on the 29th, a day that a calendar with the wrong month length would not draw at all.

The two charts that are checked today stay in the list with the same switches and the same day. The default chart is still the empty string, and December keeps its 10:05 time and its zone of 6. The further dates are all cast at 12:00 with zone 0, so the local date and the universal date agree. That keeps these cases about the marked day and not about time zones.

Because the chart strings are now put together at run time, CalendarCase::chart can no longer safely be a const char*: a pointer into a temporary string would dangle. I make it a std::string. The messages that stream c.chart and the expression std::string(chart) + " -K" compile with either type, so nothing else has to follow from this.

The python call that lists a month's days is needed in two tests, so it becomes a method of the fixture, MonthCells. The command is unchanged: Calendar(6) starts its weeks on Sunday, and days outside the month come back as 0. A second small method, NoonOf, writes the -qa switches for a date. For 15 October 1582 it produces exactly the string that the test spells out now.

A varying chart day brings a new way to write a bad case. If someone lists a day that the month does not have, no cell matches c.chartDay, every cell is expected in its ordinary colour, and the case passes without checking the mark. I therefore count the cells that contain Green and expect exactly one. The count also fails if python returns no cells at all.

For October 1582 the cells stay as they are: blanks up to the weekday that swetest gives, then the 1st to the 4th, then the 15th to the 31st. Only the chart day varies, over 1, 4, 15 and 31. The 4th and the 15th matter most, because they are neighbours in the grid although their numbers are eleven apart. Code that found the marked cell by counting from the first of the month would go wrong on one side of the gap.

Checking each calendar against its expected colours still leaves the space outside the cells open. A direct comparison closes that: two charts of June 1990, on the 5th and on the 24th, should give pictures that differ only in those two cells. The 5th is a Tuesday and the 24th a Sunday, so the differing pixels must go from Green to Highlight in one cell and from Red to Green in the other.

For this I use Added from the picture helpers, which returns the pixels of one picture that differ from another, with their new colour. Each pixel is turned into a cell through the same 60-pixel columns and 68-pixel rows that the five weeks of June give, and anything outside the grid counts as day 0 and fails. I stop at the foot of the grid, since other text on a page could probably name the date there, and that is not what this test is about.

An alternative would be to loop over all the days of one month. That would take about thirty runs of the program for little gain, since the positions that matter are the ends, the weekend columns and the gap. Another would be to check only that the chart's cell is green, but then a calendar that marked two days would pass, so I keep the full check of every cell for every date.

What the tests should pin down is therefore threefold. The marked day follows the chart's date, exactly one cell carries the mark, and nothing else in or above the grid depends on the day. All of these describe behaviour that the present expectations already assume for the 15th, so I expect the program to meet them without a change. The opening comment of the tests should say that the chart's day is part of what is checked.

@@ -1,6 +1,7 @@
 // The layouts the graphic charts fix, read on the colour ASCII pictures of
-// the built program: the calendar's cells against python's calendar module
-// and, for October 1582, swetest's weekdays; the biorhythm's curves through
+// the built program: the calendar's cells, the chart's day marked among
+// them, against python's calendar module and, for October 1582, swetest's
+// weekdays; the biorhythm's curves through
 // the points of python's math.sin over the days python's datetime counts;
 // the dispositor tree of the chart worked out by hand; the grid's lines and
 // framed diagonal, the ray graph's eight columns, the bi-wheel's rings and
@@ -43,6 +44,20 @@
   std::string Swetest(const std::string& arguments) {
     return Shell("SE_EPHE_PATH=" + (folder_ / "ephe").string() + " swetest " + arguments + " -head 2>/dev/null");
   }
+  // The day of each cell of a month by python's calendar, in weeks from
+  // Sunday, 0 for a cell without a day.
+  std::vector<int> MonthCells(int year, int month) {
+    std::vector<int> cells;
+    for (const double d : Python("import calendar; print(*sum(calendar.Calendar(6).monthdayscalendar(" +
+                                 std::to_string(year) + ", " + std::to_string(month) + "), []))"))
+      cells.push_back(static_cast<int>(d));
+    return cells;
+  }
+  // The switches of a chart at noon, universal time, on a date.
+  std::string NoonOf(int month, int day, int year) {
+    return "-qa " + std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(year) +
+           " 12:00 0 0E 51N";
+  }
   // Day 0 Sunday to 6 Saturday of a date by swetest's Julian day (dates
   // before 15 October 1582 are Julian).
   int SwetestWeekday(const std::string& date) {
@@ -56,9 +71,9 @@
 // grid from 3 / 2 of a row down. Each cell holds its day in the colour of
 // its kind, two digits or one with a blank before it ("%2d" at scale 2).
 struct CalendarCase {
-  const char* chart;
+  std::string chart;
   std::vector<int> cells;  // the day of each cell, 0 for none, by weeks
-  int chartDay;
+  int chartDay;            // the one day marked in green
 };
 
 void ExpectCalendarCells(const Raster& picture, const CalendarCase& c) {
@@ -67,6 +82,7 @@
   for (int i = 0; i <= 7; i++) EXPECT_EQ(At(picture, left + i * cw, top + rh / 2), Cyan) << c.chart << " line " << i;
   for (int j = 0; j <= weeks; j++) EXPECT_EQ(At(picture, left + cw / 2, top + j * rh), Cyan) << c.chart << " row " << j;
   EXPECT_NE(At(picture, left + cw / 2, top + (weeks + 1) * rh), Cyan) << c.chart;
+  int marked = 0;
   for (int k = 0; k < static_cast<int>(c.cells.size()); k++) {
     const int column = k % 7, row = k / 7;
     std::set<char> colors;
@@ -87,16 +103,24 @@
     EXPECT_EQ(colors, std::set<char>{expected}) << what;
     // The text starts 2 x 2 + 2 pixels into the cell; a blank is 12 wide.
     EXPECT_EQ(inkLeft < 16, day >= 10) << what << " ink from " << inkLeft;
-  }
+    marked += static_cast<int>(colors.count(Green));
+  }
+  // Also fails for a case whose day is not in its month.
+  EXPECT_EQ(marked, 1) << c.chart;
 }
 
 TEST_F(ChartLayoutTest, CalendarCellsHoldTheDaysOfPythonsCalendar) {
-  for (const auto& [chart, year, month] : {std::tuple{"", 1990, 6}, std::tuple{"-qa 12 15 1990 10:05 6 100W 40N", 1990, 12}}) {
-    // Weeks from Sunday; December 1990 begins on a Saturday and needs six.
-    const std::vector<double> days = Python("import calendar; print(*sum(calendar.Calendar(6).monthdayscalendar(" +
-                                            std::to_string(year) + ", " + std::to_string(month) + "), []))");
-    CalendarCase c{chart, {}, 15};
-    for (const double d : days) c.cells.push_back(static_cast<int>(d));
+  std::vector<std::tuple<std::string, int, int, int>> charts = {
+      {"", 1990, 6, 15}, {"-qa 12 15 1990 10:05 6 100W 40N", 1990, 12, 15}};
+  // The first and last days of months: June 1990 ends in the last cell of
+  // its five weeks, December 1990 begins on a Saturday and needs six,
+  // February 2015 fills four without a blank; and a leap day.
+  for (const auto& [year, month, day] :
+       {std::tuple{1990, 6, 1}, std::tuple{1990, 6, 30}, std::tuple{1990, 12, 1}, std::tuple{1990, 12, 31},
+        std::tuple{2015, 2, 1}, std::tuple{2015, 2, 28}, std::tuple{2024, 2, 29}})
+    charts.push_back({NoonOf(month, day, year), year, month, day});
+  for (const auto& [chart, year, month, day] : charts) {
+    const CalendarCase c{chart, MonthCells(year, month), day};
     const Raster picture = Picture(std::string(chart) + " -K");
     ExpectCalendarCells(picture, c);
     // The weekday names above the grid, in yellow.
@@ -113,11 +137,38 @@
   ASSERT_EQ(SwetestWeekday("4.10.1582"), (first + 3) % 7);
   // The 15th, the day after the 4th, is in the next cell.
   ASSERT_EQ(SwetestWeekday("15.10.1582"), (first + 4) % 7);
-  CalendarCase c{"-qa 10 15 1582 12:00 0 0E 51N", std::vector<int>(first, 0), 15};
+  std::vector<int> cells(first, 0);
   for (int day = 1; day <= 31; day++)
-    if (day < 5 || day > 14) c.cells.push_back(day);
-  while (c.cells.size() % 7 != 0) c.cells.push_back(0);
-  ExpectCalendarCells(Picture(std::string(c.chart) + " -K"), c);
+    if (day < 5 || day > 14) cells.push_back(day);
+  while (cells.size() % 7 != 0) cells.push_back(0);
+  // The chart's day at the month's ends and on either side of the gap.
+  for (const int day : {1, 4, 15, 31}) {
+    const CalendarCase c{NoonOf(10, day, 1582), cells, day};
+    ExpectCalendarCells(Picture(c.chart + " -K"), c);
+  }
+}
+
+// The chart's day colours its own cell and nothing else: the calendars of
+// Tuesday the 5th and Sunday the 24th of June 1990 differ in the cells of
+// these two days alone, down to the foot of the grid.
+TEST_F(ChartLayoutTest, CalendarsOfOneMonthDifferInTheMarkedCellsAlone) {
+  const std::vector<int> cells = MonthCells(1990, 6);
+  ASSERT_EQ(cells.size(), 35u);
+  const int weeks = 5, cw = 60, rh = 480 / (weeks + 2), left = 30, top = 3 * rh / 2;
+  const Raster fifth = Picture(NoonOf(6, 5, 1990) + " -K");
+  const Raster later = Picture(NoonOf(6, 24, 1990) + " -K");
+  int changedFifth = 0, changedLater = 0;
+  for (const Pixel& p : Added(later, fifth)) {
+    if (p.y >= top + weeks * rh) continue;
+    const bool inside = p.x >= left && p.x < left + 7 * cw && p.y >= top;
+    const int day = inside ? cells[(p.y - top) / rh * 7 + (p.x - left) / cw] : 0;
+    ASSERT_TRUE(day == 5 || day == 24) << "pixel " << p.x << "," << p.y << " day " << day;
+    EXPECT_EQ(At(fifth, p.x, p.y), day == 5 ? Green : Red) << p.x << "," << p.y;
+    EXPECT_EQ(p.color, day == 5 ? Highlight : Green) << p.x << "," << p.y;
+    (day == 5 ? changedFifth : changedLater)++;
+  }
+  EXPECT_GT(changedFifth, 0);
+  EXPECT_GT(changedLater, 0);
 }
 
 // The year calendar in the arrangements the page's shape picks: twelve
